The setup of the map editor brush tests turns on the option that keeps hex attributes, so painting with that option off goes unchecked. A brush or fill that stopped writing the terrain panel's owner, loyalty and hex flags, or wrote them when told to keep them, could pass. Please cover the brush and the flood fill with attributes kept and with attributes written, and the brush with terrain kept. Also check that attributes stay untouched when editing is off, while a panel is loading, and at (0, 0), which is no hex.

The file comment says that SetUp turns editing on "with attributes kept", and that each case then counts cells by terrain. Those two facts together leave a hole. kEditorKeepAttributes suppresses the second half of what a terrain brush does, which is copying the owner, loyalty and two hex flags from the terrain panel into the hex. With the option on and only terrain being counted, a mistake in that half goes unnoticed.

The editing-off case shows the weakness in miniature. It clears kEditorEditing with `&= ~kEditorEditing`, so the keep option from SetUp stays set, and it then expects Count(kBrush) to be 0. Suppose the brush respected the editing flag for terrain but forgot it for attributes. The case would still pass, because the keep option hides the attribute write and the count looks at nothing except terrain.

What should happen is clear from the interface. The editor flags separate editing, keeping attributes, keeping terrain and a panel being loaded. The fill is declared to paint the panel's attributes unless the brush keeps them, and to do nothing when the start already has the brush's terrain. The attribute painter is declared to write while editing is on and no panel is reading the hex, and never at (0, 0). I only pin down what those declarations and flag names promise.

I need a panel with known contents in four tests, so I make a small AttributePanel beside the terrain constants. It installs itself as g_editorScreens.terrainPaint, enters "7" in HEXOWN and "2" in HEXLOYAL, and selects HEXH. HEXEQ is on the form but not selected, so the expected bits include a flag that must stay clear. kPanelAttributes builds those bits with WithCellOwner and WithCellLoyalTo, which avoids a bare number: owner 7 gives 56, loyalty 2 gives 4096 and kCellFlagH gives 1024, so the value is 5176.

For counting I add CountAttributes next to Count. It masks each cell word down to the owner, the loyalty and both flags, then compares the result with the wanted bits. I prefer this to comparing whole words, because the other bits of a cell belong to other code and these tests have no business fixing them. Each new test also counts cells whose attributes are 0, so a partial write, such as an owner without its loyalty, shows up as a cell that matches neither count.

The order of setup matters. Setting a control's text tells its owner about the change, and the panel may well react by painting the selected hex. So the tests that have editing on call Map after the panel is made, which puts every cell back to plain ground. The editing-off test clears the flags before it makes the panel, so that nothing can be written on the way in. The panel also registers itself before it receives any text, in case its change hook looks it up through the global.

In the editing-off test I clear both kEditorEditing and kEditorKeepAttributes. The two EXPECT_FALSE checks and the terrain count stay, and CountAttributes(0) must now equal 10 * 8. Take a click at (5, 5) in a brush that wrongly wrote attributes with editing off. Under the present lines the keep option suppresses that write and the case passes. Under the new lines the word at (5, 5) would carry 5176, the count of untouched cells would be 79, and the case would fail.

The fill test puts a wall in column 5 of the 10 by 8 map and starts from (2, 2). Columns 0 to 4 hold 40 cells, and (0, 0) is no one's neighbour, so 39 are painted. With kEditorKeepAttributes off, all 39 must carry the panel's bits, while the wall, the far side and (0, 0) stay at zero. With it on, the same 39 take the terrain and none takes the attributes. I call FloodFillHexes directly, because the backup and the FILL button are a separate concern.

The second fill row starts on a hex that already has kBrush. The fill is promised to do nothing there, and "nothing" has to include attributes, which a terrain count cannot tell apart from a fill that writes owner 7 over its start. The row therefore expects one kBrush cell, the one the test placed itself, and no cell with the panel's bits.

The brush test runs EditorBrushAtHex(0) at (5, 5) with three settings. With neither half kept, one cell takes the terrain and the attributes. With kEditorKeepAttributes it takes only the terrain, and with kEditorKeepTerrain it takes only the attributes. I leave the large brush out, because the declarations do not say whether the neighbours take the attributes as well, and I would rather not turn a guess into a requirement. I do not assert the return value either, since the stored cells are what this test is about.

The last test calls PaintHexAttributes itself and covers its refusals. The first row, with editing on at (2, 2), is a control that must write one cell, so the zeros in the other rows cannot come from a panel that never writes. The other rows turn editing off, add kEditorLoadingPanel, and select (0, 0). Each row also expects all 80 cells to remain kGround, because painting attributes must not disturb the terrain index in the same word.

An alternative would be to drop the keep option from SetUp, so that every case exercises both halves. I decide against it: most cases install no terrain panel or only a partial one, so they would come to depend on how the editor treats missing controls. Setting the flags in each new row keeps the existing cases as they are and states the option under test where the expectation stands. The file comment also needs a few more words, because cases now count attributes as well as terrain.

@@ -3,7 +3,7 @@
  * palette, all working on g_world and the editor globals. SetUp resets those globals, turns
  * editing on with attributes kept and the brush set to kBrush, and builds a 10 by 8 ground map.
  * Each case picks a hex through gameState.currentHex, calls EditorBrushAtHex, the fill or a panel,
- * then counts cells by terrain.
+ * then counts cells by terrain or by the attributes the terrain panel writes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
 constexpr uint8_t kBrush = 2;
 constexpr uint8_t kWall = 3;
 
+// The editor's terrain panel with owner 7, loyalty 2 and HEXH entered, and HEXEQ left off.
+struct AttributePanel {
+  AttributePanel() {
+    g_editorScreens.terrainPaint = &panel;
+    form["HEXOWN"]->SetText("7");
+    form["HEXLOYAL"]->SetText("2");
+    SetControlFlag(form["HEXH"], kStateSelected, 1);
+  }
+  TerrainPaintPanel panel;
+  controltest::PanelForm form{panel, "MAPEDITORB_SS0", {"HEXOWN", "HEXLOYAL", "HEXEQ", "HEXH"}};
+};
+// The cell bits that panel writes.
+const uint32_t kPanelAttributes = WithCellLoyalTo(WithCellOwner(kCellFlagH, 7), 2);
+
 class EditorBrushTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +76,13 @@
   static void Select(int x, int y) {
     g_world.gameState.currentHex = HexPosition{static_cast<int16_t>(x), static_cast<int16_t>(y),
                                                static_cast<uint32_t>(y * g_world.mapWidth + x), 0};
+  }
+  // Counts the cells whose owner, loyalty and two hex flags are exactly these bits.
+  static int CountAttributes(uint32_t attributes) {
+    const uint32_t mask = WithCellLoyalTo(WithCellOwner(kCellFlagEq | kCellFlagH, 31), 31);
+    int n = 0;
+    for (const HexCell& c : g_world.cells) n += (c.word & mask) == attributes;
+    return n;
   }
   static int Count(uint8_t terrain) {
     int n = 0;
@@ -106,13 +127,15 @@
 }
 
 // With kEditorEditing cleared the brush returns false for a click (0) and a drag (1), and no cell
-// is painted.
+// takes the terrain or the panel's attributes, although the brush is not told to keep them.
 TEST_F(EditorBrushTest, WithEditingOffNothingChangesAndNothingRedraws) {
-  g_editorMap.flags &= ~kEditorEditing;
+  g_editorMap.flags &= ~(kEditorEditing | kEditorKeepAttributes);
+  AttributePanel attributes;
   Select(5, 5);
   EXPECT_FALSE(EditorBrushAtHex(0));
   EXPECT_FALSE(EditorBrushAtHex(1));
   EXPECT_EQ(Count(kBrush), 0);
+  EXPECT_EQ(CountAttributes(0), 10 * 8);
 }
 
 // Wrapping joins the regions on both sides of the wall column over the seam: 300 columns by rows 2
@@ -133,6 +156,27 @@
     FloodFillHexes(g_world, MakeHexPos(100, 100));
     EXPECT_EQ(Count(kBrush), row.painted);
     EXPECT_EQ(Count(kWall), 301 * 4 + 200);
+  }
+}
+
+// Left of the wall in column 5 lie 5 * 8 cells, and all but (0, 0) fill. They take the panel's
+// attributes unless the brush keeps them, and a start already on kBrush changes nothing.
+TEST_F(EditorBrushTest, TheFillWritesTheAttributesUnlessTheBrushKeepsThem) {
+  AttributePanel attributes;
+  struct Row {
+    uint32_t keeps;
+    uint8_t start;
+    int painted, written;
+  };
+  for (const Row& row : {Row{0, kGround, 39, 39}, {0, kBrush, 1, 0}, {kEditorKeepAttributes, kGround, 39, 0}}) {
+    Map(10, 8, false);
+    for (int y = 0; y < 8; ++y) Cell(5, y).word = WithCellTerrain(0, kWall);
+    Cell(2, 2).word = WithCellTerrain(0, row.start);
+    g_editorMap.flags = kEditorEditing | row.keeps;
+    FloodFillHexes(g_world, MakeHexPos(2, 2));
+    EXPECT_EQ(Count(kBrush), row.painted);
+    EXPECT_EQ(CountAttributes(kPanelAttributes), row.written);
+    EXPECT_EQ(CountAttributes(0), 10 * 8 - row.written);
   }
 }
 
@@ -175,6 +219,24 @@
   EXPECT_EQ(Count(kBrush), 10 * 8 - 1) << "all but (0, 0), which is no one's neighbour";
 }
 
+// The small brush writes the terrain and the panel's attributes, each unless its flag keeps it.
+TEST_F(EditorBrushTest, TheBrushWritesWhatItIsNotToldToKeep) {
+  AttributePanel attributes;
+  struct Row {
+    uint32_t keeps;
+    int painted, written;
+  };
+  for (const Row& row : {Row{0, 1, 1}, {kEditorKeepTerrain, 0, 1}, {kEditorKeepAttributes, 1, 0}}) {
+    Map(10, 8, false);
+    g_editorMap.flags = kEditorEditing | row.keeps;
+    Select(5, 5);
+    EditorBrushAtHex(0);
+    EXPECT_EQ(Count(kBrush), row.painted) << row.keeps;
+    EXPECT_EQ(CountAttributes(kPanelAttributes), row.written) << row.keeps;
+    EXPECT_EQ(CountAttributes(0), 10 * 8 - row.written) << row.keeps;
+  }
+}
+
 // The results are static so the lambdas, which capture nothing, can reach them. A drag leaves
 // brushValue alone. The first click turns 4062 into 4128, marks a selection pending and asks for
 // map selection kind 0. The second click links along the route with class 4128 and clears the
@@ -224,6 +286,26 @@
   }
 }
 
+// The first row shows that the panel does write; editing off, a panel being loaded and (0, 0),
+// which is no hex, each stop it. The terrain stays in every row.
+TEST_F(EditorBrushTest, ThePanelWritesOnlyWhileEditingAHexAndNotLoading) {
+  AttributePanel attributes;
+  struct Row {
+    uint32_t flags;
+    int x, y, written;
+  };
+  for (const Row& row : {Row{kEditorEditing, 2, 2, 1}, {0, 2, 2, 0}, {kEditorEditing | kEditorLoadingPanel, 2, 2, 0},
+                         {kEditorEditing, 0, 0, 0}}) {
+    Map(10, 8, false);
+    g_editorMap.flags = row.flags;
+    Select(row.x, row.y);
+    PaintHexAttributes(attributes.panel);
+    EXPECT_EQ(CountAttributes(kPanelAttributes), row.written) << row.flags;
+    EXPECT_EQ(CountAttributes(0), 10 * 8 - row.written) << row.flags;
+    EXPECT_EQ(Count(kGround), 10 * 8);
+  }
+}
+
 // With a 512-wide palette, (40, 40) and (40, 8) scrolled by 32 pick the same cell, 17. A 256-wide
 // palette moves (40, 8) to index 2, so the cell size follows the palette width, and a point past
 // the table's rows gives 0.
